When a POW file mixes legacy and current cross section lines, the user gets the wrong picture. A legacy line after the first one gets a default intake without any message. A legacy first line brings up a box that calls the whole file legacy. The user should be told about legacy lines wherever they stand. For a mixed file, the box should say how many cross sections are affected and at which nodes, and it should stay readable when there are many. Wholly legacy files keep today's text. The box should appear only after all cross section lines are accepted.

`ReadHeader` goes through the cross section lines, and `ReadXSect` returns false for a legacy one, having set its intake node to one less than its node. `ReadHeader` then sets `load.Aux.Modified`, but it calls `TellLegacyFile` only when `i == 1`. The first line therefore stands in for the whole file, and that holds only if all lines have the same form.

Two mixed cases go wrong. Take three cross sections at nodes 5, 12 and 20, where only the line for node 12 has three fields. Under the present lines its intake becomes 11 and the record is marked modified, but no box appears, so the user may save an assumed intake unreviewed. If only the line for node 5 is legacy, the box does appear, but it says that the file contains no withdrawal cross section names at all. That is untrue, and the user has no hint which entry to review.

The box can only be right once all lines are known, so I collect the node of each legacy line in the loop and decide after it. If there are none, nothing is shown. If their count equals `NumXSect`, the file is wholly legacy and `TellLegacyFile` runs with its present wording, because its statement is correct there. Otherwise a second box describes the mixed file. In the first example it says that the withdrawal cross section is missing for 1 of its 3 cross sections and ends with "Nodes: 12"; in the second it ends with "Nodes: 5".

The smallest alternative is to drop the `i == 1` condition and show the existing box at the first legacy line, wherever it stands. That would end the silence, but the box would still call a mixed file legacy as a whole, and it could not give a count, because later lines are unread at that point. One box per legacy line is worse, since the user would have to click through a row of modal boxes. I identify the entries by node number because that is the first field of the line, and the entry has probably not been given a name yet while the header is being read.

A file can hold many cross sections, and a modal box with hundreds of numbers is hard to read and may outgrow the screen. I therefore list at most 20 nodes and give the rest as a count. With 23 legacy lines in a larger mixed file, the list shows the first 20 nodes in the file's order, followed by "and 3 more". With exactly 20, all are listed and there is no such ending. The total in the sentence above the list is always the full count.

Moving the box behind the loop changes its timing, and a user can notice that. Today a legacy first line is reported before `MarkNode` checks its node, so a file that is then refused has already asked the user to review and save it. With the box after the loop, a refusal by `MarkNode` returns first and the legacy box does not appear. I think that is right, because there is nothing to review in a file that is not loaded. The same goes for an error thrown from a later line.

The data that is read stays the same: `Modified` is still set at each legacy line, and the intake default is still computed in `ReadXSect`. Some comments have to follow. The one about reporting only the first line goes away, the opening comment should say when the user is told, and the comment on `ReadXSect` should speak of a legacy line, since a single line does not make the file legacy. A header with zero cross sections collects no nodes, and the check for an empty list comes before the comparison with `NumXSect`, so it shows no box.

Tests should pin down a legacy line in second place, a legacy line in first place followed by current ones, and a wholly legacy file, which must give exactly one box with the present text. A file without legacy lines should give none. The limit deserves cases at 20 and 21 legacy lines in a larger mixed file. One more case should have a legacy line followed by a node that `MarkNode` refuses, and should expect no legacy box.

@@ -3,8 +3,9 @@
  * intake node, and each time step has a row of flows and a row of temperatures. Reading takes the
  * counts, then one line per cross section. A line with fewer than six fields is legacy: its
  * temperature factors are left unread, its intake node is one less than its node, and aux is
- * marked modified. Writing always puts out all six fields for the active cross sections, then the
- * steps, the terminator and the names of the cross sections and intakes.
+ * marked modified. Once all of these lines are read, one box tells the user of the legacy ones.
+ * Writing always puts out all six fields for the active cross sections, then the steps, the
+ * terminator and the names of the cross sections and intakes.
  */
 #include "auxiliary/pow_file.h"
 
@@ -19,7 +20,9 @@
 constexpr std::int32_t kFlow = 1;  // slots
 constexpr std::int32_t kTemperature = 2;
 constexpr std::size_t kXSectFields = 6;
+constexpr std::size_t kMostNodesTold = 20;  // in the box for a partly legacy file
 
+/// The box for a file in which all cross section lines are legacy.
 void TellLegacyFile(Ui& ui) {
   ui.ShowMessage({.Text = "Lomaris has detected that this is a legacy POW file which does not "
                           "contain withdrawal cross section names. By default, the next upstream "
@@ -28,7 +31,27 @@
                   .Title = "Warning"});
 }
 
-/// False for a line of a legacy file.
+/// The box for a file in which only some cross section lines are legacy. It names the nodes of
+/// those lines in the file's order, at most `kMostNodesTold` of them, and counts the rest.
+void TellLegacyXSects(const std::vector<std::int32_t>& nodes, std::int32_t numXSect, Ui& ui) {
+  std::string text = "This POW file is partly in the legacy form: it does not contain the "
+                     "withdrawal cross section for " +
+                     NumberText(static_cast<std::int64_t>(nodes.size())) + " of its " +
+                     NumberText(numXSect) +
+                     " cross sections. By default, the next upstream cross section is assigned. "
+                     "Please review these and save the file so that it holds all of them.";
+  text.append(kLineBreak).append(kLineBreak).append("Nodes: ");
+  for (std::size_t i = 0; i < nodes.size() && i < kMostNodesTold; ++i) {
+    if (i > 0) text += ", ";
+    AppendNumber(text, nodes[i]);
+  }
+  if (nodes.size() > kMostNodesTold) {
+    text += " and " + NumberText(static_cast<std::int64_t>(nodes.size() - kMostNodesTold)) + " more";
+  }
+  ui.ShowMessage({.Text = text, .Title = "Warning"});
+}
+
+/// False for a legacy line.
 bool ReadXSect(AuxCursor& in, AuxXSect& xsect) {
   const Parameters fields = in.ReadParameters();
   xsect.Node = fields.Number<std::int32_t>(1);
@@ -61,17 +84,23 @@
 
 bool ReadHeader(const AuxLoad& load) {
   ReadCounts(load);
+  std::vector<std::int32_t> legacyNodes;
   for (std::int32_t i = 1; i <= load.Aux.NumXSect; ++i) {
     AuxXSect& xsect = load.Aux.XSect[i];
     if (!ReadXSect(load.In, xsect)) {
       // A legacy line marks aux modified, so the file is offered for saving in the six-field form.
       load.Aux.Modified = true;
-      // The user is told only when the first line is legacy, so a legacy line later on is marked
-      // but not reported.
-      if (i == 1) TellLegacyFile(load.Around.Screen);
+      legacyNodes.push_back(xsect.Node);
     }
     // A false from MarkNode stops reading, and ReadPOW returns it.
     if (!MarkNode(xsect, load)) return false;
+  }
+  // Told only now: which box is right depends on all of the lines.
+  if (legacyNodes.empty()) return true;
+  if (static_cast<std::int32_t>(legacyNodes.size()) == load.Aux.NumXSect) {
+    TellLegacyFile(load.Around.Screen);
+  } else {
+    TellLegacyXSects(legacyNodes, load.Aux.NumXSect, load.Around.Screen);
   }
   return true;
 }
